Open font sizes are limited only by how many there are, so twelve sizes near 1024 px may stay open just as twelve small ones may. SDL_ttf keeps the glyphs that an open font has drawn, and their bitmaps grow with the square of the size, so resizing a window with large text can hold a lot of memory for sizes no longer in use.

Please make the limit take the pixel sizes into account as well. Ordinary text sizes should keep today's limit of twelve, and the least recently used sizes should still be closed first.

At keeps one open TTF_Font per pixel size and closes the one with the smallest lastUse once kMaxOpenSizes, which is 12, are open. That count is the only limit. The comment on the constant gives the reason for it: a window being resized walks through many sizes. The count treats a 16 px font and a 1000 px font as equal, although they are far from equal in memory.

SDL_ttf caches the glyphs it renders inside the TTF_Font, and it frees them when the font is closed or its cache is flushed. A glyph bitmap has roughly pixelSize by pixelSize pixels, so a glyph at 1000 px takes about 3900 times the room of the same glyph at 16 px. The exact cost depends on which glyphs are drawn and in which render mode, and At knows neither. The square of the pixel size is a fair stand-in that needs no measuring.

So I add a second limit beside the count: the squares of the open sizes, including the one about to be opened, may add up to at most twice 1024 squared, which is 2097152. I derive this from the upper bound of the clamp, which therefore gets a name, so that the two values cannot drift apart. Twelve sizes of 418 px add up to 2096688 and still fit. Any set of sizes up to 418 px is therefore governed by the count alone, as it is today.

The factor of two matters for callers. The size requested just before the current one has the highest lastUse among the open sizes, and its square is at most half the budget. The new size needs at most the other half. The loop therefore stops before it reaches that previous font, and a caller that compares two sizes side by side is safe even at 1024 px. With a budget of a single 1024 squared, the second call could close the first font. Labels call At anew for layout and for rasterising, so they do not depend on an older pointer surviving.

Suppose a resize asks for 900, 910 and then 920 px. Today all three stay open, and nine further sizes may join them before anything is closed. Under the new rule, 900 and 910 add up to 1638100 and both stay. With 920 the sum is 2484500, which is over the budget, so 900 is closed, and 910 and 920 remain with 1674500. By contrast, asking for 16 to 28 px in turn gives the same result before and after: the thirteenth request closes 16 and nothing else.

One large request may now have to close several fonts, so the single if becomes a while loop, and the sum goes down as each font is closed. The loop needs no separate check for an empty list: with nothing open, the count is 0 and the sum is at most 1048576, so both conditions are false. The sum also stays far within an int, because at most thirteen squares of 1048576 are ever added.

I considered closing the largest size first, since that frees the most. But the largest size may be the one drawn a moment ago, and closing it would break the guarantee about the previous font. The least recently used order can close a small old size on the way to a large one, which frees little, but reopening a small size is cheap because the bytes are already in memory. Simply lowering kMaxOpenSizes would be worse, because it would penalise interfaces that use many ordinary text sizes. Sizes that are already open are returned before the limits are looked at, so repeated requests cost nothing extra.

A test can pin this down through the pointers that At returns, but a closed font's address may be reused, so comparing addresses does not prove that a font was closed. The dependable checks are that twelve sizes up to 418 px return the same pointers on a second round, and that a font at 1023 px is still usable after a request for 1024 px. The comments on the limits also have to describe both rules.

@@ -2,8 +2,8 @@
  * Reads the chosen font file whole into memory, checks that SDL_ttf can open the named face and
  * that the face draws the language's probe, then opens that face on demand at each requested pixel
  * size. The open sizes all read from the one byte buffer, so they must be closed before it is
- * replaced. Asking for the file or a size before any load triggers a load without an override
- * path.
+ * replaced. They are limited both in number and in the room their glyphs can take. Asking for the
+ * file or a size before any load triggers a load without an override path.
  */
 #include "engine/text/FontLibrary.h"
 
@@ -17,8 +17,20 @@
 namespace eng {
 namespace {
 
+// Larger requests are opened at this size.
+constexpr int kMaxPixelSize = 1024;
+
 // A window being resized walks through many sizes; older ones are closed.
 constexpr std::size_t kMaxOpenSizes = 12;
+
+// SDL_ttf keeps the glyphs an open font has drawn, and a glyph's bitmap grows with the square of
+// the pixel size. The square stands for what an open size can cost.
+constexpr int GlyphArea(int pixelSize) { return pixelSize * pixelSize; }
+
+// The most the open sizes may cost together. Twelve sizes of up to 418 px fit, so only large text
+// meets this limit before kMaxOpenSizes. Room for two of the largest size means that the font
+// asked for just before is never closed for the next one.
+constexpr int kMaxOpenArea = 2 * GlyphArea(kMaxPixelSize);
 
 } // namespace
 
@@ -72,18 +84,22 @@
 
 TTF_Font* FontLibrary::At(int pixelSize) {
     if (!IsLoaded()) Load(std::nullopt);
-    pixelSize = std::clamp(pixelSize, 1, 1024);
+    pixelSize = std::clamp(pixelSize, 1, kMaxPixelSize);
     ++uses_;
     for (auto& s : sizes_)
         if (s.pixelSize == pixelSize) {
             s.lastUse = uses_;
             return s.font;
         }
-    // With 12 sizes open, a thirteenth closes the one with the smallest lastUse, which is why a
-    // pointer returned earlier can go stale.
-    if (sizes_.size() >= kMaxOpenSizes) {
+    // The new size has to fit in beside the open ones, by number and by area. Until it does, the
+    // one with the smallest lastUse is closed, which is why a pointer returned earlier can go
+    // stale. A large size may close several. With none open both limits hold, so the loop ends.
+    int area = GlyphArea(pixelSize);
+    for (const auto& s : sizes_) area += GlyphArea(s.pixelSize);
+    while (sizes_.size() >= kMaxOpenSizes || area > kMaxOpenArea) {
         auto oldest = std::min_element(sizes_.begin(), sizes_.end(),
                                        [](const Sized& a, const Sized& b) { return a.lastUse < b.lastUse; });
+        area -= GlyphArea(oldest->pixelSize);
         TTF_CloseFont(oldest->font);
         sizes_.erase(oldest);
     }
